The tick benchmark says what a steady tick costs in CPU time, but only the wire client's decoding has a figure of its own. A slower tick cannot be traced to the identifier lookups or to the poller's own work. Split the steady tick's CPU time into decoding, identifier lookups and the rest, in total and per row, without disturbing the present steady-tick figures. The decoding walk must read the window the poller reads, and a walk that fails or comes up short must end the run with a message. Existing output fields keep their names and order; new ones follow them.

The benchmark prints one line per run, and for a steady tick that line holds a wall time, a CPU time and a CPU cost per row. The only part of the tick with its own figure is wire_walk_cpu_ms, the median CPU time of running the same statement through the wire client and discarding the rows. Everything else in a tick is one lump, which a reader can only get by subtracting one median from another.

That lump holds at least two different things. The poller asks the query ID provider for the identifier of its rows, and it checks rows, compares counters with the previous-values table and builds the sample. The provider takes a lock and reads a cache, while the table is the poller's own structure. A regression in one calls for different work than a regression in the other, so I want them apart.

The provider is an interface, QueryIDProvider, and the poller takes a reference to it. That gives me a clean place to measure: a provider in the benchmark that passes each call to the real one and adds up the thread CPU time spent inside. The poller itself needs no change, and the benchmark needs no knowledge of the poller's internals.

The wrapper has to override IDs as well as ID. The base class implements IDs as a loop over ID, so a wrapper with only ID would turn a batch lookup into single lookups and measure a path that the agent does not use. With both overridden, a batch reaches the real provider as a batch. Nothing is counted twice either, because the inner provider's IDs calls its own ID, not the wrapper's.

Reading the thread CPU clock twice per call is not free. If I put the wrapper under the existing poller, steady_tick_ms and steady_tick_cpu_ms would include those readings and stop being comparable with earlier runs. So the split comes from a separate poller over the wrapper, and the existing steady ticks still go straight to the real provider. I also print the CPU time of the timed tick itself, so that the cost of the instrumentation shows up next to steady_tick_cpu_ms.

The separate poller needs one tick to fill its own table before its ticks are steady. The provider is already warm from the first poller, so that tick should cost little more than table inserts, but it must not count. I run it and then discard the lookup time it has accumulated. After that, each round takes one timed tick, collects the lookup time of that tick alone, and walks the statement once.

Pairing the tick and the walk in one round matters for the remainder. The remainder is the tick's CPU time minus the lookup time and minus the walk. If all the ticks ran first and all the walks later, a change in machine load between the two phases would land in the remainder. Computing it per round and then taking the median keeps that drift small. The medians of the parts therefore need not add up exactly to the median of the tick, and a remainder close to zero could come out slightly negative. I print it as it is, since clamping would hide noise.

The subtraction also makes the walk's correctness more important than it is today. The present walk binds @p1 to *start, the starting watermark itself. The poller's statistics query is meant to read from kOverlap, 60 seconds, before its watermark. Take a starting watermark of 12:00:00, which is the latest execution time in the cache. The statement keeps rows with last_execution_time > @p1, so a plan last executed at exactly 12:00:00 fails that test when @p1 is 12:00:00. With *start - kOverlap, @p1 is 11:59:00 and the same plan is read.

Whether the test server applies that filter to its generated plans I would still have to check. If it ignores the parameter, the walk reads the same rows as before. If it honours it, the present walk decodes nothing or very little, and the decoding cost would end up in the remainder. Binding the window that the poller uses is right in both cases.

The present loop is also silent about failures. Next returns false at the end of the rows and on an error alike, and the loop never looks at Err, so a walk cut off halfway simply looks fast. When Query itself fails, the program returns 1 without a word. The new walk prints the error's message in both cases and exits with 1, the way the tick lambda treats a failed tick.

It also counts its rows and refuses a result with fewer than the requested number. I compare with less-than rather than not-equal on purpose. The check after the first tick is about valid rows, and a walk sees every row the server sends, including any that the poller rejects, so a walk may legitimately read more. The count is an increment per row, which is negligible beside decoding the row, and the comparison happens after the clock has been read.

To make the numbers concrete, suppose a run over 20000 rows where each timed tick takes 12.00 ms of CPU, 2.00 ms of it in lookups, and each walk takes 7.00 ms. Today the line would report 7.00 as wire_walk_cpu_ms and leave the reader with an unexplained difference. The new line reports the same 7.00, then a lookup time of 2.00 ms and a rest of 3.00 ms. Per row that is 0.350, 0.100 and 0.150 microseconds for decoding, lookups and the rest.

The median is needed for two kinds of record now, so the lambda that is tied to the steady vector becomes a small function template taking the samples and a member pointer. It picks the same element, v[v.size() / 2] of the sorted values, so existing figures are computed as before. It still needs at least one sample, as the present code does. The new fields go after prev_bytes_per_entry, because the script that runs the benchmark probably reads the line by name or by position, and appending is safe for both.

There is no unit test to write for a benchmark, but a run over a small generated cache should pin down a few things. The existing fields should appear with the same names in the same order, the three parts should add up to about the timed tick, and the timed tick should sit close to steady_tick_cpu_ms. The comment over the memory measurement calls its poller the second one, which stops being true, so I reword it. That measurement takes its starting heap size after the other pollers have settled, so their tables do not enter the difference.

@@ -4,7 +4,10 @@
 // the median of steady ticks (every plan known), in wall and thread CPU time;
 // and the heap bytes the previous-values table holds per plan. Statement
 // texts come from memory, so the figures are the poller's and the wire
-// client's, not the test server's text fetches.
+// client's, not the test server's text fetches. The CPU time of a steady
+// tick is also split into the wire client's decoding, the provider's
+// identifier lookups and the rest (row checks, the comparison with the
+// previous values, the sample), measured on ticks of their own.
 // Run by bench/query_metrics_bench.sh.
 //   query_metrics_tick CONNECTION_STRING ROWS [TICKS]
 #include <malloc.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "queries/query_metrics.h"
@@ -23,8 +28,11 @@
 
 using zi::queries::IDProvider;
 using zi::queries::IDProviderOptions;
+using zi::queries::QueryIdAnswer;
+using zi::queries::QueryIDProvider;
 using zi::queries::QueryMetricsEnv;
 using zi::queries::QueryMetricsPoller;
+using zi::queries::StatsRowKey;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -41,6 +49,47 @@
 
 struct Timing {
   double wall_ms = 0, cpu_ms = 0;
+};
+
+// Where the thread CPU time of one steady tick went.
+struct Breakdown {
+  double tick_ms = 0, decode_ms = 0, lookup_ms = 0, rest_ms = 0;
+};
+
+// The median of one field; requires at least one sample.
+template <class T>
+double Median(const std::vector<T>& samples, double T::*field) {
+  std::vector<double> v;
+  for (const T& s : samples) v.push_back(s.*field);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Passes every call on to another provider and adds up the thread CPU time
+// of the lookups. Batches stay batches, as the poller asked for them.
+class TimedProvider final : public QueryIDProvider {
+ public:
+  explicit TimedProvider(QueryIDProvider& inner) : inner_(inner) {}
+
+  QueryIdAnswer ID(const StatsRowKey& row) override {
+    const double c0 = ThreadCpuMs();
+    QueryIdAnswer answer = inner_.ID(row);
+    cpu_ms_ += ThreadCpuMs() - c0;
+    return answer;
+  }
+  void IDs(std::span<const StatsRowKey> rows, std::span<QueryIdAnswer> answers) override {
+    const double c0 = ThreadCpuMs();
+    inner_.IDs(rows, answers);
+    cpu_ms_ += ThreadCpuMs() - c0;
+  }
+  void Close() override { inner_.Close(); }
+
+  // The time added up so far; counting starts again from zero.
+  double TakeCpuMs() { return std::exchange(cpu_ms_, 0.0); }
+
+ private:
+  QueryIDProvider& inner_;
+  double cpu_ms_ = 0;
 };
 
 }  // namespace
@@ -97,6 +146,31 @@
     return out;
   };
 
+  // The statistics statement walked by the wire client alone, over the window
+  // the poller reads: the thread CPU time of decoding its rows.
+  auto walk = [&](const std::string& query) -> double {
+    const double c0 = ThreadCpuMs();
+    auto it = db.Query(query, {zi::tds::Value::Time(zi::tds::Timestamp::FromTime(
+                                  *start - zi::queries::kOverlap))});
+    if (!it) {
+      std::fprintf(stderr, "%s\n", it.error().message().c_str());
+      std::exit(1);
+    }
+    long read = 0;
+    while (it->Next()) ++read;
+    if (it->Err()) {
+      std::fprintf(stderr, "%s\n", it->Err()->message().c_str());
+      std::exit(1);
+    }
+    (void)it->Close();
+    const double cpu_ms = ThreadCpuMs() - c0;
+    if (read < rows) {
+      std::fprintf(stderr, "only %ld of %ld rows walked\n", read, rows);
+      std::exit(1);
+    }
+    return cpu_ms;
+  };
+
   QueryMetricsPoller poller(db, **provider, env, *start);
   const Timing first = tick(poller);
   if (poller.Counts().valid != uint64_t(rows)) {
@@ -106,29 +180,28 @@
   }
   std::vector<Timing> steady;
   for (int i = 0; i < ticks; ++i) steady.push_back(tick(poller));
-  auto median = [&](double Timing::*f) {
-    std::vector<double> v;
-    for (const Timing& s : steady) v.push_back(s.*f);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-
-  // The same statement walked by the wire client alone, for the share of
-  // the tick that is decoding.
-  std::vector<double> walk_cpu;
+  // The parts of a steady tick: a poller of its own over a timed provider, so
+  // that the clock readings stay out of the ticks above. Its first tick only
+  // fills its table. Each round pairs a tick with a walk, so that a change in
+  // the machine's load falls on both.
+  TimedProvider timed_provider(**provider);
+  QueryMetricsPoller timed(db, timed_provider, env, *start);
+  (void)tick(timed);
+  (void)timed_provider.TakeCpuMs();
+  std::vector<Breakdown> parts;
   for (int i = 0; i < ticks; ++i) {
-    const double c0 = ThreadCpuMs();
-    auto it = db.Query(poller.StatsQueryText(),
-                       {zi::tds::Value::Time(zi::tds::Timestamp::FromTime(*start))});
-    if (!it) return 1;
-    while (it->Next()) {
-    }
-    (void)it->Close();
-    walk_cpu.push_back(ThreadCpuMs() - c0);
-  }
-  std::sort(walk_cpu.begin(), walk_cpu.end());
-
-  // The table alone: a second poller over the same (now warm) provider,
+    const double tick_ms = tick(timed).cpu_ms;
+    const double lookup_ms = timed_provider.TakeCpuMs();
+    const double decode_ms = walk(timed.StatsQueryText());
+    parts.push_back({tick_ms, decode_ms, lookup_ms, tick_ms - decode_ms - lookup_ms});
+  }
+  const double steady_cpu_ms = Median(steady, &Timing::cpu_ms);
+  const double decode_ms = Median(parts, &Breakdown::decode_ms);
+  const double lookup_ms = Median(parts, &Breakdown::lookup_ms);
+  const double rest_ms = Median(parts, &Breakdown::rest_ms);
+  auto us_per_row = [&](double ms) { return 1000 * ms / double(rows); };
+
+  // The table alone: another poller over the same (now warm) provider,
   // counted from after its construction (its buffers of rows in flight are
   // not the table's); its first tick leaves on the heap its table and the
   // handles of the last rows in flight, a few kilobytes.
@@ -140,10 +213,12 @@
     std::printf(
         "rows=%ld first_tick_ms=%.2f first_tick_cpu_ms=%.2f steady_tick_ms=%.2f "
         "steady_tick_cpu_ms=%.2f wire_walk_cpu_ms=%.2f cpu_us_per_row=%.3f prev_entries=%zu "
-        "prev_bytes_per_entry=%.0f\n",
-        rows, first.wall_ms, first.cpu_ms, median(&Timing::wall_ms), median(&Timing::cpu_ms),
-        walk_cpu[walk_cpu.size() / 2], 1000 * median(&Timing::cpu_ms) / double(rows),
-        fresh.PrevSize(), double(after - before) / double(fresh.PrevSize()));
+        "prev_bytes_per_entry=%.0f timed_tick_cpu_ms=%.2f lookup_cpu_ms=%.2f rest_cpu_ms=%.2f "
+        "decode_us_per_row=%.3f lookup_us_per_row=%.3f rest_us_per_row=%.3f\n",
+        rows, first.wall_ms, first.cpu_ms, Median(steady, &Timing::wall_ms), steady_cpu_ms,
+        decode_ms, us_per_row(steady_cpu_ms), fresh.PrevSize(),
+        double(after - before) / double(fresh.PrevSize()), Median(parts, &Breakdown::tick_ms),
+        lookup_ms, rest_ms, us_per_row(decode_ms), us_per_row(lookup_ms), us_per_row(rest_ms));
   }
   (*provider)->Close();
   return 0;
